The settings tests mostly apply a setting in one direction and stop there. A window that took a new setting once, but never let go of it, would still pass. Please cover the second change too: the divided resource view's height and offered views, the display switches and resource display chosen in the settings window, the simple simulation view, the information lines, the allocation drag and the visible width of the order titles. A changed height above 0 should also leave the divided view as the planner has it. All present checks stay.

These tests share a shape that leaves half of the behaviour open. They change a setting, apply it and check the result, and most of them end there. Code that only ever switches something on, or that remembers the first value it was given, satisfies them. A planner who tries a setting and then takes it back is an ordinary case, so I want the second change pinned down as well.

The divided resource view shows the gap clearly. The present lines set `resourceOrderViewHeight` to 120 and expect the view to show, then set it to 0 and expect it to be hidden. Nothing checks that it comes back from 0. Nothing checks what happens when the height moves between two values above 0 either, although the declaration of `FollowSplitSettings` states that rule: such a view stays as the planner has it.

I therefore continue that sequence after the existing checks. A height of 80, applied with `resourceSplit` set, brings the view back. A height of 160, applied with no flag, leaves it shown. Then `UseResourceSplit(false)` stands for the planner switching it off, and a height of 200 must not switch it on again. The order matters: if the planner switched the view off before the existing step to 0, that step would find a view that is already hidden, and its check would prove nothing.

The lower view's mode has the same one-way check. Today, withdrawing the orders and offering the capacity moves the mode from `orders` to `capacity`. I add two steps. Offering both must leave `capacity` in place, because a view that is still offered has no reason to change. Withdrawing the capacity must then bring `orders` back. The middle step separates a rule that reacts to a withdrawn view from one that simply prefers orders whenever they are available.

In the display switch test, the last step for each entry chooses `!s.atStart` in the settings window and expects it everywhere. For an entry with `atStart` false, the present lines end with the switch on. With the new lines the same entry goes on to off from the menu, stays off through an untouched "OK", goes on again from the menu, and finally goes off through the settings window. An entry with `atStart` true runs the mirrored sequence.

The untouched "OK" in the middle is the interesting part of that sequence. At that point the setting holds a value the planner chose in the window, no longer the one from the settings file. If the program compared against the values it started with, it would take the stored setting for a fresh change and undo the menu's switch. I also check the state after each menu step, so that a failure names the step that went wrong.

Two choices in one loop need the same code for finding the check box, so I put it in a local lambda that takes the wanted value. It stays inside the loop because it belongs to one entry of the table. A free function would need the setting's key as a further argument and would have no other user.

The resource display test has a similar single choice, but with more controls. Its present edit hard-codes entry 0 for the tools, true for the hidden resources and false for the three other settings, which are exactly the values of `switched`. I let the edit take a `TResourceDisplay` instead, so that the same code can choose `switched` and then `atStart`. Apart from the tools, which are chosen by their entry, the expected display and the chosen one then come from the same object and cannot drift apart.

The combo box for the tools needs some care. I know that entry 0 means no tools, because the existing comment and the `vstNever` check say so, but I do not want to guess the entry for `vstAlways`. The edit returns the entry it finds selected before it changes anything, and the way back uses that one. An assertion that it is greater than 0 guards against a missing control, which would give -1, and against a box that already stood on entry 0. After the way back, the hidden machine must have no line again and `ShowTools` must be `vstAlways`.

For the simulation view, the present lines set `UseSimpleSimView` together with the live viewer and expect `fullView - 2` visible tabs. If `fullView` is 5, the test sees 3 and never looks for 5 again. I run the simple view on and off first, with plain `ApplySettings({})` calls, so the count goes to 3 and back to 5. After that the combined step runs as it does today.

I considered putting the return to the full view after the live viewer is switched off. That would make the new check depend on what the live viewer leaves behind in the window and in its settings, which is a separate question. Doing it beforehand keeps a failure in the tab count apart from anything the live viewer does.

The information labels and the allocation drag change together today, so I take them back one after the other. With an `informationHeight` of 95, the present lines see 95 + 2 * 19, which is 133, and stop. With the new lines the height must return to 95 while `AGdontMoveOrders` is still true, and only the next application clears the drag setting. This shows that each follows its own setting. The simulation's order list must keep its rows and columns through all of it.

The order titles are checked for a visible width of 150 only. I apply 150, 250 and 150 again with the whole width held at 600, so the column has to widen and then narrow. The scroll bar must be enabled each time, because both visible widths are below 600. I do not compare with the width before the first application, since the splitter may probably have been stretched by the window's layout by then, and that comparison would test the layout instead of the setting.

No test loses a check and the program itself does not change. The new steps use calls the file already makes, plus `UseResourceSplit`, which the tabs declare publicly, and the combo box's current entry. The comment at the top of the file gains a clause about the second change, so that a reader who adds another setting knows that both directions are expected here.

@@ -1,6 +1,7 @@
 // The main window follows the settings after the settings window closed: the divided views by
 // their heights and offered views, the simulation view, the live viewer switched on, the menus
 // and tool-bar buttons the settings show, the allocation drag and the simulation's order list.
+// A setting changed back, or changed once more, is followed like the first change.
 
 #include "data/resource/dataResource.h"
 #include "foundation/properties/columnSpec.h"
@@ -62,12 +63,33 @@
     config.resourceOrderViewHeight = 0;
     sample.window.ApplySettings({.resourceSplit = true});
     EXPECT_FALSE(tabs.resourceSplitShown());
+    config.resourceOrderViewHeight = 80;
+    sample.window.ApplySettings({.resourceSplit = true});
+    EXPECT_TRUE(tabs.resourceSplitShown()); // back from 0
+
+    // A height that stays above 0 leaves the view as the planner has it: shown or switched off.
+    config.resourceOrderViewHeight = 160;
+    sample.window.ApplySettings({});
+    EXPECT_TRUE(tabs.resourceSplitShown());
+    tabs.UseResourceSplit(false);
+    ASSERT_FALSE(tabs.resourceSplitShown());
+    config.resourceOrderViewHeight = 200;
+    sample.window.ApplySettings({});
+    EXPECT_FALSE(tabs.resourceSplitShown());
 
     ASSERT_EQ(tabs.resourceSplitMode(), TviewerResSplitMode::orders);
     config.resourceSplittedShowOrders = false;
     config.resourceSplittedShowCapa = true;
     sample.window.ApplySettings({});
     EXPECT_EQ(tabs.resourceSplitMode(), TviewerResSplitMode::capacity);
+
+    // Both offered: the shown one stays. Only the orders offered: back to them.
+    config.resourceSplittedShowOrders = true;
+    sample.window.ApplySettings({});
+    EXPECT_EQ(tabs.resourceSplitMode(), TviewerResSplitMode::capacity);
+    config.resourceSplittedShowCapa = false;
+    sample.window.ApplySettings({});
+    EXPECT_EQ(tabs.resourceSplitMode(), TviewerResSplitMode::orders);
 }
 
 // "Optionen..." as the planner runs it: the edit in the settings window, then "OK".
@@ -142,11 +164,25 @@
         expectEverywhere(s, !s.atStart);
 
         menu(s);
-        SettingsWindowOK(window, [&s](Tviewer_Konfiguration& settingsWindow) {
-            if (auto* box = ShowSettingControl<QCheckBox>(settingsWindow, s.key))
-                box->setChecked(!s.atStart);
-        });
+        const auto choose = [&window, &s](bool on) {
+            SettingsWindowOK(window, [&s, on](Tviewer_Konfiguration& settingsWindow) {
+                if (auto* box = ShowSettingControl<QCheckBox>(settingsWindow, s.key))
+                    box->setChecked(on);
+            });
+        };
+        choose(!s.atStart);
         expectEverywhere(s, !s.atStart);
+
+        // The value chosen there is the setting from now on: the menu's switch survives an "OK"
+        // that left it alone, and the first value chosen again comes back everywhere.
+        menu(s);
+        expectEverywhere(s, s.atStart);
+        SettingsWindowOK(window);
+        expectEverywhere(s, s.atStart);
+        menu(s);
+        expectEverywhere(s, !s.atStart);
+        choose(s.atStart);
+        expectEverywhere(s, s.atStart);
     }
 }
 
@@ -275,18 +311,36 @@
     runMenu(toggles);
     ExpectResourceDisplay(window, atStart);
     EXPECT_FALSE(hiddenShown());
-    SettingsWindowOK(window, [](Tviewer_Konfiguration& settingsWindow) {
-        if (auto* tools = ShowSettingControl<QComboBox>(settingsWindow, u"showTools"))
-            tools->setCurrentIndex(0); // "Keine Fertigungsmittel anzeigen"
-        if (auto* box = ShowSettingControl<QCheckBox>(settingsWindow, u"showHiddenResources"))
-            box->setChecked(true);
-        for (const char16_t* key : {u"integrateSubOrders", u"showUnlimited", u"showVolumeBased"})
-            if (auto* box = ShowSettingControl<QCheckBox>(settingsWindow, key))
-                box->setChecked(false);
-    });
+    // Chooses the display in the settings window, the tools by their entry; returns the entry
+    // of the tools selected before.
+    const auto choose = [&window](int toolsEntry, const TResourceDisplay& display) {
+        int entryBefore = -1;
+        SettingsWindowOK(window, [&](Tviewer_Konfiguration& settingsWindow) {
+            if (auto* tools = ShowSettingControl<QComboBox>(settingsWindow, u"showTools")) {
+                entryBefore = tools->currentIndex();
+                tools->setCurrentIndex(toolsEntry);
+            }
+            if (auto* box = ShowSettingControl<QCheckBox>(settingsWindow, u"showHiddenResources"))
+                box->setChecked(display.hidden);
+            if (auto* box = ShowSettingControl<QCheckBox>(settingsWindow, u"integrateSubOrders"))
+                box->setChecked(display.integrated);
+            for (const char16_t* key : {u"showUnlimited", u"showVolumeBased"})
+                if (auto* box = ShowSettingControl<QCheckBox>(settingsWindow, key))
+                    box->setChecked(display.marked);
+        });
+        return entryBefore;
+    };
+    const int alwaysEntry = choose(0, switched); // "Keine Fertigungsmittel anzeigen"
     ExpectResourceDisplay(window, switched);
     EXPECT_TRUE(hiddenShown());
     EXPECT_EQ(window.objects().config().ShowTools, TviewerShowTools::vstNever);
+
+    // Taken back in the settings window: the plan as it was at the start.
+    ASSERT_GT(alwaysEntry, 0);
+    choose(alwaysEntry, atStart);
+    ExpectResourceDisplay(window, atStart);
+    EXPECT_FALSE(hiddenShown());
+    EXPECT_EQ(window.objects().config().ShowTools, TviewerShowTools::vstAlways);
 }
 
 TEST(SettingsApply, TheSimpleSimulationViewAndTheLiveViewerFollowAtOnce) {
@@ -304,6 +358,13 @@
         return count;
     };
     const int fullView = visibleTabs();
+
+    // Simple and full again, before the live viewer takes part.
+    for (const bool simple : {true, false}) {
+        config.UseSimpleSimView = simple;
+        sample.window.ApplySettings({});
+        EXPECT_EQ(visibleTabs(), simple ? fullView - 2 : fullView);
+    }
 
     config.UseSimpleSimView = true;
     config.configLiveViewer = true;
@@ -366,6 +427,19 @@
     EXPECT_TRUE(allocationRole.AGdontMoveOrders);
     EXPECT_EQ(simOrders.topLevelItemCount(), rows);
     EXPECT_EQ(simOrders.columnCount(), config.simOrderColumns->Count() + 1);
+
+    // Taken back one after the other: each follows its own setting.
+    config.infoLineCount -= 2;
+    sample.window.ApplySettings({});
+    EXPECT_EQ(information->maximumHeight(), informationHeight);
+    EXPECT_TRUE(allocationRole.AGdontMoveOrders);
+
+    config.allocDontMoveOrder = false;
+    sample.window.ApplySettings({});
+    EXPECT_EQ(information->maximumHeight(), informationHeight);
+    EXPECT_FALSE(allocationRole.AGdontMoveOrders);
+    EXPECT_EQ(simOrders.topLevelItemCount(), rows);
+    EXPECT_EQ(simOrders.columnCount(), config.simOrderColumns->Count() + 1);
 }
 
 TEST(SettingsApply, TheOrderTitlesTakeTheirNewWidthWithTheirScrollBar) {
@@ -374,12 +448,17 @@
     Tviewer_Anzeige_generic& orders = sample.tabs().orderFrame();
     sample.tabs().ShowPage(&orders);
     config.orderTitleWidth = 600;
-    config.orderTitleVisibleWidth = 150;
-
-    sample.window.ApplySettings({});
-
-    EXPECT_EQ(orders.SplitterTitle()->sizes().value(0), 150);
-    EXPECT_TRUE(orders.ScrollTitle()->isEnabled()); // the whole width no longer shows
+
+    // Narrow, wider and narrow again.
+    for (const int visibleWidth : {150, 250, 150}) {
+        SCOPED_TRACE(visibleWidth);
+        config.orderTitleVisibleWidth = visibleWidth;
+
+        sample.window.ApplySettings({});
+
+        EXPECT_EQ(orders.SplitterTitle()->sizes().value(0), visibleWidth);
+        EXPECT_TRUE(orders.ScrollTitle()->isEnabled()); // the whole width no longer shows
+    }
 }
 
 } // namespace settings_apply_test
